The random-variable tab's tests check how the means change when a layer, a load row or a check box changes, but they look only at the mean column. Nothing checks that the values a user typed beside those means survive such a change, so an update that reset them to 0 would go unnoticed, and the user would lose input. Please cover this for layer rows whose mean goes or arrives, for a load row whose mean goes, and for the element row when its check box is cleared. The existing checks should stay as they are.

The checks on the load, element and earthquake rows all go through means(), which reads meanCol and nothing else. When a test removes load rows or clears chkZ3, chkZ4 and chkZ5, it learns what happens to the mean and learns nothing about the cells to the right of it. Those cells hold what the user types, so they are the part that the program cannot recompute from another tab.

The one place near my change that types into the editable cells uses row 5. It types values, reads the row back as 1, 0,25 and 7, then empties one cell and expects 0 again. That pins down the default and a plain edit, but no input on another tab changes between the typing and the reading. An update that resets a row at the moment its mean disappears would pass there.

Take row 31, the fourth load row, as an example. Its mean is 40,00 before the rows are removed and the empty text afterwards, and the present check on means(28, 31) confirms exactly that. If the same update turned 1, 0,25 and 7 in row 31 into 0, 0 and 0, the present lines would still pass. With the new comparison, the texts taken after typing contain 1, 0,25 and 7 for row 31, the later ones would contain three zeros, and the test would fail.

I put two helpers in the fixture, because both the layer case and the load case need them. userValues() joins columns 4, 5 and 6 into one list, and typeUserValues() fills the given rows, confirms each of them and returns that list. Comparing the whole list costs no more than comparing the typed rows, and it also catches an update that touches the zeros in a row nobody typed into. I considered checking only the typed rows with row().mid(4) after each step, but that repeats itself and misses the neighbours.

The values are the same 1, 0,25 and 7 that row 5 already accepts. The grid settings give a minimum and maximum per column and not per row, so these values should be accepted in the other rows too. Rows with identical values could in principle hide a swap between two typed rows. I accept that, because the untyped rows hold different texts and the limits of the columns would have to be checked before I chose other numbers.

Row 33, the earthquake row, needs care. Enter on the last cell of a grid appends a row, and typing in the test ends with Enter, so filling column 6 of row 33 might change the grid's size. I therefore type into rows 28, 31 and 32 only and say why in the helper's comment. Row 33 still takes part in the comparison with whatever its cells hold at that point, although no typed values are tested there.

For the layers I prefer a separate test to more steps in an existing one, since the typing would otherwise get in the way of the checks on the means. It sets up layer 0 with Coulomb and Mohr parameters and layer 1 with a unit weight of 21, then types into rows 2, 6 and 10. Changing layer 0 to Mohr takes 5,00 out of row 2 and brings 28,00 into row 6, and removing layer 1 empties row 10. Each step checks the means first, so that the comparison of the user's values cannot pass merely because nothing happened.

In the loop over the check boxes the comparison belongs inside the body, after showTab(2). A failure then appears in the round whose update caused it, and a later update cannot mask it. The rest of the program does not change. I expect the update to fill only empty cells, which is what the row 5 checks suggest, so the new checks should hold for the program as it stands.

@@ -24,6 +24,23 @@
         return column(randomVariables, meanCol).mid(first - 1, last - first + 1);
     }
     static QStringList empty(int n) { return QStringList(n, QString()); }
+    // The texts of the editable columns 4 to 6, one column after the other.
+    QStringList userValues() const {
+        return column(randomVariables, 4) + column(randomVariables, 5) +
+               column(randomVariables, 6);
+    }
+    // Types values into the editable cells of these rows; returns the userValues() after that.
+    // Not for row 33: Enter on the last cell of a grid appends a row.
+    QStringList typeUserValues(std::initializer_list<int> rows) {
+        const QStringList values{"1", "0,25", "7"};
+        for (const int r : rows) {
+            for (int i = 0; i < 3; ++i) {
+                type(randomVariables, r, 4 + i, values[i]);
+            }
+            EXPECT_EQ(row(randomVariables, r).mid(4), values) << r;
+        }
+        return userValues();
+    }
 };
 
 TEST_F(RandomVariables, a_new_data_set_gets_its_editable_columns_at_the_first_update) {
@@ -44,6 +61,35 @@
     EXPECT_EQ(row(randomVariables, 5).mid(4), (QStringList{"1", "0,25", "7"}));
     type(randomVariables, 5, 5, QString());
     EXPECT_EQ(grid(randomVariables).TextMatrix(5, 5), "0");
+}
+
+TEST_F(RandomVariables, the_users_values_stay_while_layer_means_come_and_go) {
+    loadProbabilistic();
+    showTab(4);
+    appendRow(unitWeights);
+    choose(unitWeights, 2, 1, QStringLiteral("M"));
+    type(unitWeights, 2, 3, QStringLiteral("21"));
+    type(coulomb, 1, 1, QStringLiteral("5"));
+    type(coulomb, 1, 3, QStringLiteral("25"));
+    type(mohr, 1, 1, QStringLiteral("28"));
+    showTab(2);
+    const QStringList typed = typeUserValues({2, 6, 10});
+    EXPECT_EQ(means(2, 6), (QStringList{"5,00", "25,00", "0", "30", ""}));
+    EXPECT_EQ(means(10, 11), (QStringList{"21,00", ""}));
+
+    // Layer 0 changes to Mohr: row 2 loses its mean, row 6 gets one.
+    showTab(4);
+    choose(unitWeights, 1, 1, QStringLiteral("M"));
+    showTab(2);
+    EXPECT_EQ(means(2, 6), (QStringList{"", "", "", "", "28,00"}));
+    EXPECT_EQ(userValues(), typed);
+
+    // Layer 1 is removed: row 10 loses its mean.
+    showTab(4);
+    removeRow(unitWeights, 2);
+    showTab(2);
+    EXPECT_EQ(means(10, 11), empty(2));
+    EXPECT_EQ(userValues(), typed);
 }
 
 TEST_F(RandomVariables, layer_means_follow_the_failure_condition_and_the_layer_number) {
@@ -106,6 +152,8 @@
 
     showTab(2);
     EXPECT_EQ(means(28, 33), (QStringList{"10,00", "20,00", "30,00", "40,00", "150,00", "0,15"}));
+    // The user's values beside these means stay through all that follows.
+    const QStringList typed = typeUserValues({28, 31, 32});
 
     // Fewer load rows than types: the missing means are empty, without a message.
     showTab(9);
@@ -113,6 +161,7 @@
     removeRow(loadMagnitudes, 3);
     showTab(2);
     EXPECT_EQ(means(28, 31), (QStringList{"10,00", "20,00", "", ""}));
+    EXPECT_EQ(userValues(), typed);
     EXPECT_TRUE(prompts->recorded().empty());
 
     // Cleared check boxes empty their means at the next update.
@@ -120,6 +169,7 @@
         showTab(0);
         chk->Value(0);
         showTab(2);
+        EXPECT_EQ(userValues(), typed);
     }
     EXPECT_EQ(means(28, 33), empty(6));
 }
